The add/edit/delete test for the Remote Entry dialog can hang instead of failing. If the dialog lacks one of its two text fields, the helper gives up and leaves the modal dialog open. Separately, the cancelled-add check passes even if no dialog opened. A missing field should fail promptly and say which one, and each add or edit click should be shown to have had its dialog answered.

The helper's callback runs while the Remote Entry dialog is modal, because it takes the dialog from QApplication::activeModalWidget(). When id102 or id103 is not found, ASSERT_TRUE(c && h) records a failure and returns from the lambda. It returns only from the lambda, though, so neither accept() nor reject() is called. The page probably opens the dialog with exec(), in which case the QTest::mouseClick that opened it never returns. The one failure that should be easy to read becomes a test that has to be killed from outside.

The second weakness is in the test body. After the cancelled add, the only check is that the list still has 3 rows. That is also true if the click opened nothing, so the check cannot tell a cancelled dialog from a missing one. The unused callback would then still be queued, and it would probably run against the dialog of the later edit click. That dialog would get "QQ9ZZZ" and "no" and be rejected, so the failure would show up in the edit section, far from its cause.

For the missing field I check c and h separately with EXPECT_NE, then reject the dialog and return if either is null. Keeping the ASSERT and adding a timeout elsewhere would only shorten the hang, and the combined condition does not say which field is absent. Rejecting is better than accepting here, since an accepted dialog would pass unfilled text on to the page. For the missing dialog I use seen, which already gets one string per dialog whose fields were found. Asserting its size after each add or edit click needs no new state. These checks are ASSERTs because continuing with an unused answer in the queue would only produce misleading failures later.

Take a dialog where id103 has been renamed. At present c is valid and h is null, the combined assertion fails, and the dialog stays open. With the change, the EXPECT_NE on h fails, the dialog is rejected, the click returns, and seen is still empty, so the assertion that its size is 1 ends the test. Now take a third add click that opens no dialog. At present the row count is 3 and the cancelled case passes. With the change, seen has 2 strings where 3 are expected, and the test stops at that click.

On a working page the sizes after the four clicks are 1, 2, 3 and 4. The refused duplicate and the cancelled entry both count, because seen is filled before the dialog is accepted or rejected. The size check comes before the row and message box checks, so a missing dialog is reported as such and not as a wrong row count. The existing checks on rows, refusal text and initial field contents stay as they are, and the helper still fills and closes a complete dialog in the same way.

@@ -53,7 +53,14 @@
       EXPECT_EQ(d->windowTitle(), "Remote Entry");
       auto* c = d->findChild<QLineEdit*>("id102");
       auto* h = d->findChild<QLineEdit*>("id103");
-      ASSERT_TRUE(c && h);
+      EXPECT_NE(c, nullptr);
+      EXPECT_NE(h, nullptr);
+      if (!c || !h) {
+        // The click that opened the dialog returns only once it is closed:
+        // left open, it would hang the test instead of failing it.
+        d->reject();
+        return;
+      }
       seen.push_back(c->text() + "|" + h->text());
       c->setText(call);
       h->setText(hello);
@@ -88,18 +95,24 @@
   // Add: a new station, then one already listed (refused).
   answerEntry("QQ3CCC", "Remote Control Available", true, "remote_entry_dialog");
   QTest::mouseClick(page->addButton(), Qt::LeftButton);
+  // Each click must have had its dialog answered: an answer left waiting
+  // would go to a later dialog.
+  ASSERT_EQ(seen.size(), 1u);
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(row(2, 0), "QQ3CCC");
   EXPECT_EQ(seen.back(), "|");  // an empty dialog for a new entry
   answerEntry("QQ1AAA", "twice");
   QTest::mouseClick(page->addButton(), Qt::LeftButton);
+  ASSERT_EQ(seen.size(), 2u);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "Already Defined That Call!");
   EXPECT_EQ(boxes.boxes()[0].caption, "KVXTERMINAL");
   EXPECT_EQ(list->topLevelItemCount(), 3);
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing; the list alone would look the same
+  // if no dialog had opened.
   answerEntry("QQ9ZZZ", "no", false);
   QTest::mouseClick(page->addButton(), Qt::LeftButton);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(list->topLevelItemCount(), 3);
   saveScreenshot(sheet.get(), "remote_control_page");
 
@@ -107,6 +120,7 @@
   list->setCurrentItem(list->topLevelItem(1));
   answerEntry("QQ2BBB", "Files are in YAPP, ask me");
   QTest::mouseClick(page->editButton(), Qt::LeftButton);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.back(), "QQ2BBB|Files are in YAPP");
   EXPECT_EQ(row(1, 1), "Files are in YAPP, ask me");
 
